When the key store refuses an operation, the returned failure drops the store's error number. A missing value, an over-long one and a damaged store file therefore look the same in structured logs. Value failures don't record which key was involved, and a change stopped by a link on the store's path loses its named parts.

Failures caused by the store, or by refused ids and over-long values, should carry the key path, the error number and a short reason as fields. Message texts and code 0 stay, except that a deletion stopped by such a link should also say so.

Every operation here follows the same pattern: it calls the key store, compares the result with 0 and, if they differ, builds a failure from a fixed text. The comparison is the last use of the number in almost every case. `OpenKey`, `GetValue`, `DeleteKey` and the listing inside `EnumerateKeys` test the result inline and never keep it. `OpenOrCreateKey` and `SetValue` do hold it, but only to decide whether a link should be mentioned and, in `OpenOrCreateKey`, whether the key has to be created.

The loss matters because the store's results mean very different things. `KeyStore` documents 2 for a missing key or value, 5 for a refused change or a key that still has sub-keys, 87 for an invalid path, 223 for a store that may not grow further and 1392 for a damaged file. A missing entry is ordinary, while a damaged store needs repair. Today both give "Could not get registry value: InstallLocation", with `value` as the only field.

`GetValue` adds a case of its own. A text that doesn't fit the read buffer fails exactly as a missing value does, and the comment above the function says so. For anyone investigating, these are opposite situations: in one there is nothing to read, and in the other the value exists but is too long.

The named parts are also uneven. `ValueFailure` records the value's name but not the key it was looked up in. `DeleteKey` uses `%s`, which a message template prints without recording, so the path appears in the text but not in the fields. "Failed to query base key" names nothing at all.

`ChangeFailure` has a less obvious problem. When it finds a link to report, it builds a new `Failure` from the old message and the link text. That new object has the fields `failure` and `link` only, so the `key` or `value` field of the original failure disappears in exactly the case where somebody has to act on it.

The obvious place for the number would be the failure's code, through `SetCode` or `FromWin32Error`. I decide against both. The header promises code 0 for these operations, and callers may depend on that. `FromWin32Error` would also append the system's text to every message. Fields are the right channel: structured logging and telemetry pick them up, while the message and the code keep their present values.

So I put the work into one small helper, `WithDetails`, which takes a failure, a key path and an error, and sets `key`, `reason` and `error_int`. The `_int` ending follows the convention that typed template keys use. `OpenFailure` and `ValueFailure` call the helper themselves, so their callers only have to pass the number along. The three failures that are built in place, for setting, deleting and listing, go through it directly.

I want the reason as text beside the number because a bare 5 or 223 sends the reader to a table. The wording for 5 has to stay honest: the store uses it both for a denied access and for a key with sub-keys, and this code can't always tell which one applied. The text therefore names both possibilities. A number outside the known set gives "unknown error", and `error_int` still holds its exact value.

Two failures don't come from the store, so they need numbers of their own. Refused ids produce an empty path, and 87 fits because it is what the store uses for an invalid key path. An over-long value gets 234, the Win32 number for more data than the buffer holds. That number isn't among the store's documented results, so it identifies the case unambiguously.

A concrete read shows the difference. A value of 1024 UTF-16 units needs (1024 + 1) * 2 = 2050 bytes, which is more than 2048, so `GetValue` fails. At present its failure has the same message and the same `value` field as that of a missing value. Afterwards the message is still the same, but `error_int` is 234 for the long value and 2 for the missing one, and both record the key's path. A value of 1023 units needs 2048 bytes and still passes.

For a change, take `SetValue` for a value named "Size" that ends with 5 because of a link. The present result reads "Could not set registry value: Size: " followed by the link text, and its fields are `failure` and `link`. With the original fields copied over by `AddFields`, the text is identical and the failure also has `value`, `key`, `reason` and `error_int`. None of those names collides with the two that are already there, so nothing gets overwritten.

`DeleteKey` is also a change, and it already keeps its store in a local, which is what `ChangeFailure` needs, yet it never asks about a link. I route it through `ChangeFailure` so that a deletion stopped that way explains itself as creating and setting do. This is the one case where a message grows. A deletion refused because of sub-keys also ends with 5, but `LinkNotFollowed` is documented to answer none when no such link is the cause, so its text stays. The launcher only tests whether `DeleteProductKey` failed, so its control flow isn't affected.

`GetInstallLocation` currently opens the entry and replaces any open failure with a value failure, which is another spot where the number would get lost. A `Key` is just a root and a path, so I can hand one straight to `GetValue`. `QueryValue` is documented to give 2 for a missing key as well as for a missing value, and it doesn't create anything. A missing entry therefore still reports the same message, now with the store's own number, and the separate open is no longer needed.

The tests should pin down the distinctions rather than only the presence of fields. A missing value and a 1024-unit value should have equal messages and code 0, but 2 and 234 in `error_int`. Deleting a key with sub-keys should record its path and 5, and refused ids should record 87. A change stopped by a link should keep its `key` field next to `link`. A damaged store file should give 1392 from both `OpenKey` and `GetInstallLocation`.

@@ -1,6 +1,7 @@
 /*
  * Each operation opens the key store of its root afresh, makes its calls there and turns a nonzero
- * result into a failure that names the key or value. A Key holds only a root and a path, no
+ * result into a failure that names the key or value. Such a failure keeps the code 0 and carries
+ * the key's path, the result and a short reason as fields. A Key holds only a root and a path, no
  * handle, so an entry can vanish between opening it and reading it; the read then fails. The
  * product functions build a path from the two ids and pass it to the general ones. Counting runs
  * on the enumeration, with a callback that lets it go through to the end.
@@ -19,10 +20,39 @@
 
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kInvalidParameter = 87;
+constexpr uint32_t kStoreFull = 223;
+// Never a result of the store: GetValue gives it for a value longer than the read buffer.
+constexpr uint32_t kMoreData = 234;
+constexpr uint32_t kStoreDamaged = 1392;
 constexpr size_t kEnumerationNameUnits = 255;
 
-Failure OpenFailure(const std::string& subKey) {
-  return Failure("Could not find or create registry key for {key}", subKey);
+// What `error` stands for, in a few words.
+const char* ReasonText(uint32_t error) {
+  switch (error) {
+    case kFileNotFound: return "no such key or value";
+    // The store gives one number for both.
+    case kAccessDenied: return "access denied, or the key still has sub-keys";
+    case kInvalidParameter: return "invalid key path";
+    case kStoreFull: return "the store may not grow further";
+    case kMoreData: return "the value is too long for the read buffer";
+    case kStoreDamaged: return "the store file is damaged";
+    default: return "unknown error";
+  }
+}
+
+// `failure`, of an operation on the key `subKey` that ended with `error`, with the key's path, the
+// error and its reason as fields. The message and the code are left alone.
+Failure WithDetails(Failure failure, const std::string& subKey, uint32_t error) {
+  failure.SetStringField("key", subKey);
+  failure.SetStringField("reason", ReasonText(error));
+  failure.SetIntField("error_int", static_cast<int32_t>(error));
+  return failure;
+}
+
+Failure OpenFailure(const std::string& subKey, uint32_t error) {
+  return WithDetails(Failure("Could not find or create registry key for {key}", subKey), subKey,
+                     error);
 }
 
 // `failure`, which a change of `store` ended with `error`, with the link on the store's path
@@ -33,13 +63,16 @@
   // local.
   if (error != kAccessDenied) return failure;
   if (std::optional<std::string> link = store.LinkNotFollowed()) {
-    return Failure("{failure}: {link}", std::string(failure.GetMessage()), *link);
+    Failure explained("{failure}: {link}", std::string(failure.GetMessage()), *link);
+    // The new failure knows only its own two parts; those of `failure` go with it.
+    explained.AddFields(failure.GetFields());
+    return explained;
   }
   return failure;
 }
 
-Failure ValueFailure(const std::string& name) {
-  return Failure("Could not get registry value: {value}", name);
+Failure ValueFailure(const std::string& subKey, const std::string& name, uint32_t error) {
+  return WithDetails(Failure("Could not get registry value: {value}", name), subKey, error);
 }
 
 }  // namespace
@@ -51,33 +84,37 @@
   // without an attempt to write.
   if (result == kFileNotFound) {
     result = store.CreateKey(subKey);
-    if (result != 0) return ChangeFailure(OpenFailure(subKey), store, result);
+    if (result != 0) return ChangeFailure(OpenFailure(subKey, result), store, result);
   }
-  if (result != 0) return OpenFailure(subKey);
+  if (result != 0) return OpenFailure(subKey, result);
   return Key{root, subKey};
 }
 
 MaybeType<Failure, Key> OpenKey(RootKey root, const std::string& subKey) {
-  if (Platform::OpenRegistryRoot(root).OpenKey(subKey) != 0) return OpenFailure(subKey);
+  if (const uint32_t error = Platform::OpenRegistryRoot(root).OpenKey(subKey); error != 0) {
+    return OpenFailure(subKey, error);
+  }
   return Key{root, subKey};
 }
 
-// A missing value and one too long for the buffer give the same failure. With 2048 bytes, 1023
-// units pass, as (1023 + 1) * 2 is 2048, and 1024 units fail at 2050.
+// A missing value and one too long for the buffer give the same message; the error among the
+// fields tells them apart. With 2048 bytes, 1023 units pass, as (1023 + 1) * 2 is 2048, and 1024
+// units fail at 2050.
 MaybeType<Failure, std::string> GetValue(const Key& key, const std::string& name) {
   std::string text;
-  if (Platform::OpenRegistryRoot(key.root).QueryValue(key.path, name, text) != 0) {
-    return ValueFailure(name);
-  }
+  uint32_t error = Platform::OpenRegistryRoot(key.root).QueryValue(key.path, name, text);
   // The text and its terminating zero must fit the read buffer, as UTF-16.
-  if ((Platform::Utf16Units(text) + 1) * 2 > kValueBufferBytes) return ValueFailure(name);
+  if (error == 0 && (Platform::Utf16Units(text) + 1) * 2 > kValueBufferBytes) error = kMoreData;
+  if (error != 0) return ValueFailure(key.path, name, error);
   return text;
 }
 
 MaybeType<Failure, void> SetValue(const Key& key, const std::string& name, const std::string& text) {
   Platform::KeyStore store = Platform::OpenRegistryRoot(key.root);
   if (const uint32_t error = store.SetValue(key.path, name, text); error != 0) {
-    return ChangeFailure(Failure("Could not set registry value: {value}", name), store, error);
+    return ChangeFailure(
+        WithDetails(Failure("Could not set registry value: {value}", name), key.path, error), store,
+        error);
   }
   return Ok();
 }
@@ -85,9 +122,12 @@
 MaybeType<Failure, void> DeleteKey(RootKey root, const std::string& subKey) {
   Platform::KeyStore store = Platform::OpenRegistryRoot(root);
   // ProductKeyPath answers an empty path for ids it refuses, so this test stops such a deletion
-  // before the store is asked with no key name.
-  if (subKey.empty() || store.DeleteKey(subKey) != 0) {
-    return Failure("Could not delete registry key: %s", subKey);
+  // before the store is asked with no key name. It fails as an invalid path does.
+  const uint32_t error = subKey.empty() ? kInvalidParameter : store.DeleteKey(subKey);
+  if (error != 0) {
+    return ChangeFailure(
+        WithDetails(Failure("Could not delete registry key: {key}", subKey), subKey, error), store,
+        error);
   }
   return Ok();
 }
@@ -108,13 +148,11 @@
 MaybeType<Failure, std::string> GetInstallLocation(const std::string& productId,
                                                    const std::string& patchlineId) {
   const std::string path = ProductKeyPath(productId, patchlineId);
-  if (path.empty()) return OpenFailure(path);
-  // A missing entry is not created: the count of entries must not grow by reading.
-  auto key = OpenKey(RootKey::CurrentUser, path);
-  // A missing entry is reported as a missing value, while refused ids are reported above as a key
-  // that could not be opened.
-  if (key.Failed()) return ValueFailure(kInstallLocation);
-  return GetValue(key.GetValue(), kInstallLocation);
+  if (path.empty()) return OpenFailure(path, kInvalidParameter);
+  // The value is read without opening the entry first, as a Key holds no handle. A missing entry is
+  // not created: the count of entries must not grow by reading. It is reported as a missing value,
+  // while refused ids are reported above as a key that could not be opened.
+  return GetValue(Key{RootKey::CurrentUser, path}, kInstallLocation);
 }
 
 MaybeType<Failure, void> EnumerateKeys(RootKey root, const std::string& basePath,
@@ -122,8 +160,9 @@
   auto base = OpenOrCreateKey(root, basePath);
   if (base.Failed()) return base.TakeFailure();
   std::vector<std::string> names;
-  if (Platform::OpenRegistryRoot(root).ListSubKeys(basePath, names) != 0) {
-    return Failure("Failed to query base key");
+  if (const uint32_t error = Platform::OpenRegistryRoot(root).ListSubKeys(basePath, names);
+      error != 0) {
+    return WithDetails(Failure("Failed to query base key"), basePath, error);
   }
   // The names were all collected before the first call, so this loop does not depend on what the
   // callback does to the keys.
